The long-line engine test hands its 1200 x 100 picture to the operator once, so it would still pass if the operator kept pieces from one call and mixed them into the next. An operator normally serves many calls on one handle. The test should show that a second call with the same line gives the same pieces and the same single text as the first.

The test creates one operator on `handle_`, draws a line with a gap at columns 580 to 639, and calls `ops_.process` exactly once. It then checks the piece edges 610 and 1199, a single object, the text "202612-15" and a `text_len` of 9. Cutting a line and joining its texts again probably needs some memory of which pieces belong together. `BizBASE` has a `StartCall` hook that runs before the first input of every call, so per-call state in a step is expected. With one `process` call, nothing here would notice if that state survived into the next call.

I want the same handle to serve two calls, each held to the full set of checks. The outputs, the `process` call and the checks therefore go into a fixture method, `ReadLineOnce`, and the test calls it twice. Writing the second call out below the first would repeat every check and let the two sets drift apart. A separate `TEST_F` would have to create a new handle of its own, so it would lose the very thing under test unless it made both calls itself and repeated the configuration as well.

`AlgTESTLINEPIECES::pieces` is static and only grows in `Forward`, so it has to be cleared before each call. Cleared once before both calls, it would hold 610, 1199, 610, 1199 after the second and fail for a reason that lies in the test. The method clears it first. It takes `inputs` by value, so each call works on its own copy of the input maps, while the picture record behind them is shared and the pixels are the same. `outputs` is local to the method, so the first call's record is released before the second call starts. This test therefore makes no claim about two results held at the same time.

For the drawn picture, the present lines see 610 and 1199 once and read "202612-15" once. With the new lines, both calls must give those two edges and that text, with `obj_num` 1 and `text_len` 9. Suppose a step kept the first call's pieces: the second call might return a doubled text or a second object. The present test passes in that situation, whereas the repeated one fails on the text or on `obj_num`.

The `ASSERT_*` macros only return from the function they stand in, so a fatal failure inside the method would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken first call from being followed by a confusing second one. Since both calls fail at the same source lines, a `SCOPED_TRACE` with the call number tells them apart. All expected values stay as they are. I use the same picture for both calls because its cut position is already established, while a different gap would need a new expectation about where the step cuts.

@@ -42,7 +42,25 @@
 std::vector<int> AlgTESTLINEPIECES::pieces;
 REGISTER_OPERATOR_CLASS(AlgBASE, AlgTESTLINEPIECES);
 
-class BizTextSplitEngineTest : public ox_test::OxOdEngineTest {};
+class BizTextSplitEngineTest : public ox_test::OxOdEngineTest {
+ protected:
+  // One process call over the test's line, with everything it must give.
+  void ReadLineOnce(std::vector<qvpipe::OperatorDataMap> inputs) {
+    AlgTESTLINEPIECES::pieces.clear();
+    std::vector<qvpipe::OperatorDataMap> outputs(1);
+    outputs[0]["oc_out"] = nullptr;
+    ASSERT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
+    // The whole-picture line (0, 0) - (1199, 99) is cut in its gap.
+    EXPECT_EQ(AlgTESTLINEPIECES::pieces, (std::vector<int>{610, 1199}));
+    const auto* record = static_cast<const qvpipe_output_oc_t*>(outputs[0].begin()->second.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->obj_num, 1);
+    const auto* text = TextRecordOf(record->meta_attr[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(text->text)), "202612-15");
+    EXPECT_EQ(text->text_len, 9);
+  }
+};
 
 TEST_F(BizTextSplitEngineTest, LongLineIsReadInPiecesAndComesOutAsOneText) {
   dir_.Write("op.json", R"({"param": {"model_type": "TESTOX", "dataloader_type": "COMMON",
@@ -56,22 +74,14 @@
   text_split_test::DrawnPicture picture(1200, 100, 255);
   picture.Fill(0, 30, 579, 70, 20);
   picture.Fill(640, 30, 1199, 70, 20);
-  AlgTESTLINEPIECES::pieces.clear();
   qvpipe::OperatorDataMap input;
   input["distribute.frame"] = std::make_shared<qvvis_pic_v2_t>(picture.frame());
   std::vector<qvpipe::OperatorDataMap> inputs = {input};
-  std::vector<qvpipe::OperatorDataMap> outputs(1);
-  outputs[0]["oc_out"] = nullptr;
-  ASSERT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
-  // The whole-picture line (0, 0) - (1199, 99) is cut in its gap.
-  EXPECT_EQ(AlgTESTLINEPIECES::pieces, (std::vector<int>{610, 1199}));
-  const auto* record = static_cast<const qvpipe_output_oc_t*>(outputs[0].begin()->second.get());
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->obj_num, 1);
-  const auto* text = TextRecordOf(record->meta_attr[0]);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(text->text)), "202612-15");
-  EXPECT_EQ(text->text_len, 9);
+  // Twice on one handle: no piece of the first call may show in the second.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(ReadLineOnce(inputs));
+  }
 }
 
 }  // namespace biz_text_split_engine_test
